A results file made by the fill mode holds detections but no facts of the scan, so a benchmark that reads it meets a file unlike that of a finished scan. Fill should also record the start and finish times, mode, scanned folder and file count, identically for identical arguments.

fill puts every row it writes into the confirmed table, as its own comment says, so tbl_info gets no entry from it. In this program the engine creates the results file, the front end reads it and the report is made from it, and tbl_info is where the facts of a scan live as key and value. A benchmark on a filled file therefore probably runs those readers on a scan that looks as if it never finished, because the finish time is the fact written once everything else is.

I write the facts in fill itself, after the detections and before the COMMIT, so they belong to the same transaction. ResultsSchema already offers insertInfo and the key names, so no SQL or key is spelled out here. Taking the facts as further arguments would burden each script with values that hardly matter to a benchmark. Reading the clock for the times would make two runs with the same arguments differ, so I use fixed times in the documented "yyyy-MM-dd hh:mm:ss" form. The finish time goes in last, as the schema describes it.

With a count of 500, the present code commits the detections and adds no row to tbl_info. The new code adds five: started, mode as "scan", targets as "/srv/www", files as "500" and finished. A count of -3 would make a nonsensical file count, so anything below zero is recorded as "0". A failing insert of a fact ends the program through fail before the COMMIT, just as a failing detection does.

The comment at the top of fill has to change too, since not every row is a detection any more. I leave out the unreadable folders, because whether readers expect a number or a list there still has to be checked. A test should fill a file, look up each of the five keys, and compare files with the requested count. It should also check that "/srv/www" is the root of the generated paths and that two files filled with the same arguments hold the same facts.

@@ -80,8 +80,8 @@
 int fill(sqlite3* db, int count, const std::string& type, const std::string& advice)
 {
     using namespace ResultsSchema;
-    // All tables and rows go into one transaction, committed at the end; every row lands in the
-    // confirmed table.
+    // All tables and rows go into one transaction, committed at the end; every detection lands in
+    // the confirmed table, and the facts of the scan in tbl_info.
     exec(db, "BEGIN");
     for (const char* table : {kConfirmedTable, kSuspiciousTable})
         exec(db, createDetectionTable(table));
@@ -116,6 +116,24 @@
             fail(db, "insert");
     }
     sqlite3_finalize(st);
+    // The facts a finished scan leaves. The times are fixed, so that equal arguments give equal
+    // facts; the finish comes last, as in a scan.
+    if (sqlite3_prepare_v2(db, insertInfo().c_str(), -1, &st, nullptr) != SQLITE_OK)
+        fail(db, "prepare info");
+    const std::string files = std::to_string(count > 0 ? count : 0);
+    const char* const facts[][2] = {{kStarted, "2024-04-01 02:00:00"},
+                                    {kMode, kModeScan},
+                                    {kTargets, "/srv/www"},
+                                    {kFiles, files.c_str()},
+                                    {kFinished, "2024-04-01 02:10:00"}};
+    for (const auto& fact : facts) {
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, fact[0], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, fact[1], -1, SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(db, "insert info");
+    }
+    sqlite3_finalize(st);
     exec(db, "COMMIT");
     return 0;
 }
